The month clean-ups and the recalculation of entry items, `ExcluiAliquotasZeradas`, `ExcluiSaldoNegativo` and `RecalculaEntradas`, each carry their own identical copy of the code that turns a failed or cancelled step into a result: drop what was gathered, then set the error text or the cancel flag. A change to that rule has to be made three times, and a missed copy would report counts or lines for work that was not kept. Please state the rule once in this file and have all three functions follow it. Results, error texts and listing order must stay as they are.

The three public functions share the same frame. Each declares a result `r`, does its work inside a `try`, and ends with two handlers. The handler for `Falhou` resets `r` with `r = {}` and copies `f.oque` into `r.erro`. The handler for `Cancelou` resets `r` and sets `r.cancelado`. The handlers are identical line for line in all three functions, although two of them return `ResultadoLimpeza` and the third returns `ResultadoRecalculo`.

The duplication matters because the reset is the part that is easy to forget. `++r.saldosExcluidos` runs while the transaction is still open, so the count is provisional until `t.commit()` succeeds. A copy of the handler without `r = {}` would return an error together with a count of records that are still in the table. Nothing ties the three copies together today, and the rule is only explained in a comment above `ExcluiAliquotasZeradas`, where a reader of the other two functions has no reason to look.

I put the rule in one function template, `ExecutaPasso`, in the file's anonymous namespace. It makes a fresh result, passes it to the step, catches `Falhou` and `Cancelou`, and returns the result. It has to be a template because the two result types are unrelated structs. The only data members they have in common are `erro` and `cancelado`, and those are the only members the handlers touch by name. A common base struct would mean changing the public header, and a macro would hide control flow for no gain.

Each function then passes its body as a lambda that takes `r` by reference. Keeping the name `r` for the parameter means that the statements inside the bodies need no rewriting, and the lambda body sits at the same indentation as the old `try` body. In the two clean-ups, `mes` is still computed before the step begins, so anything `periodo.Inicio()` does stays outside the handlers, as now.

The order of events on a failure has to hold as well. The tables and the transaction are locals of the `try` body today, so they are destroyed during unwinding, before a handler runs. As locals of the lambda they are still destroyed before the handler in `ExecutaPasso` runs. The text in `f.oque` is already a string inside the exception by then, so destroying those locals cannot alter it. An exception of any other type passes through uncaught in both forms.

`RecalculaEntradas` differs in one respect: it sorts `r.linhas` after the handlers, so today the sort also runs on the empty list left by a failure or a cancel. I move the sort into the step, right after the commit. If I left it outside, the function would need a second variable for the returned result next to the lambda's `r`, which either shadows that name or forces a rename in the body. Inside the step, the sort runs only when the transaction has been committed. The comparison and the use of `stable_sort` do not change, so ties keep their reading order. The one side effect is that the tables stay open while the list is sorted, which is harmless because the transaction has already been committed.

Take a clean-up of zero rates that has removed three records when `t.commit()` fails. Under the present lines `r.saldosExcluidos` is 3 at that moment, the handler resets it to 0, and `r.erro` receives a text starting with "Confirmando a exclusão". Under the new lines the same `Falhou` leaves the lambda, `ExecutaPasso` resets the same object, and the caller gets 0 and the same text. If the commit succeeds, both forms return 3 with an empty `erro`.

Now take a recalculation whose `r.linhas` holds three items when `progresso` answers false. Today `Cancelou` is thrown, the handler empties the list and sets `cancelado`, and then `stable_sort` runs over zero elements. With the new form the throw skips the sort, and `ExecutaPasso` empties the list and sets the flag. The caller sees an empty `linhas` and `cancelado` true in both cases.

The signatures do not change, so the windows that call these functions, with or without a progress callback, compile and behave as before. Two comments do need attention. The one above `ExcluiAliquotasZeradas` should leave the explanation of the reset to the shared helper, and the one above the sort should no longer speak of an empty list after a failure, since the sort is not reached then.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each function: a cancel gives `cancelado` true, an empty `erro` and zero counts or an empty `linhas`, and a failure gives a text and the same empty counts. The existing tests already cancel `ExcluiSaldoNegativo` partway through. A successful `RecalculaEntradas` over items read out of listing order would guard the moved sort. The final summary step probably has a similar pair of handlers, because it uses the same exceptions, but sharing the helper with it would mean moving it to a header, so I leave that out.

@@ -27,6 +27,24 @@
 using dictionary::SaldosVorelRec;
 
 using namespace passo;
+
+// Runs `etapa` on a fresh result and returns that result. A step stopped by a failure or a cancel
+// reports only its error text or its cancel flag: whatever it had counted or listed until then is
+// dropped, since none of it was committed.
+template <class R, class Etapa>
+R ExecutaPasso(const Etapa& etapa) {
+    R r;
+    try {
+        etapa(r);
+    } catch (const Falhou& f) {
+        r = {};
+        r.erro = f.oque;
+    } catch (const Cancelou&) {
+        r = {};
+        r.cancelado = true;
+    }
+    return r;
+}
 
 // A record read again at the place the step found it a moment before: one gone, or a read that
 // failed, stops the step.
@@ -59,12 +77,10 @@
 
 }  // namespace
 
-// All removals share one transaction. On a failure or a cancel, r is reset, so only the error or
-// the cancel flag is reported and the counts are dropped.
+// All removals share one transaction; ExecutaPasso drops the counts on a failure or a cancel.
 ResultadoLimpeza ExcluiAliquotasZeradas(const shell::EmpresaPeriodo& periodo, const ProgressoManutencao& progresso) {
-    ResultadoLimpeza r;
     const date::Day mes = periodo.Inicio();
-    try {
+    return ExecutaPasso<ResultadoLimpeza>([&](ResultadoLimpeza& r) {
         shell::TabelasDoPeriodo tabelas(periodo);
         data::FileManager& saldos = Abre(tabelas, dictionary::SaldosVorel(), "Abrindo os saldos");
         data::Transaction t({&saldos}, 1);
@@ -86,14 +102,7 @@
             ++r.saldosExcluidos;
         }
         Checa(t.commit(), "Confirmando a exclusão");
-    } catch (const Falhou& f) {
-        r = {};
-        r.erro = f.oque;
-    } catch (const Cancelou&) {
-        r = {};
-        r.cancelado = true;
-    }
-    return r;
+    });
 }
 
 // For each month record with a negative product quantity, the product's stock-lowering exits of
@@ -101,9 +110,8 @@
 // after them. Example: a deficit of -5, with exits of 3 and then 4 going backwards: -5+3=-2, then
 // -2+4=2, so the loop stops and both exits go.
 ResultadoLimpeza ExcluiSaldoNegativo(const shell::EmpresaPeriodo& periodo, const ProgressoManutencao& progresso) {
-    ResultadoLimpeza r;
     const date::Day mes = periodo.Inicio();
-    try {
+    return ExecutaPasso<ResultadoLimpeza>([&](ResultadoLimpeza& r) {
         shell::TabelasDoPeriodo tabelas(periodo);
         data::FileManager& saldos = Abre(tabelas, dictionary::SaldosVorel(), "Abrindo os saldos");
         data::FileManager& saidas = Abre(tabelas, dictionary::SaidaVorel(), "Abrindo as saídas");
@@ -156,14 +164,7 @@
             ++r.saldosExcluidos;
         }
         Checa(t.commit(), "Confirmando a exclusão");
-    } catch (const Falhou& f) {
-        r = {};
-        r.erro = f.oque;
-    } catch (const Cancelou&) {
-        r = {};
-        r.cancelado = true;
-    }
-    return r;
+    });
 }
 
 namespace {
@@ -196,8 +197,7 @@
 // quantity of 40 gives a base of 100.00; at rate 18 the ICMS is 100.00*18/100 = 18.00.
 ResultadoRecalculo RecalculaEntradas(const shell::EmpresaPeriodo& periodo, const OpcoesRecalculo& o,
                                      const ProgressoManutencao& progresso) {
-    ResultadoRecalculo r;
-    try {
+    return ExecutaPasso<ResultadoRecalculo>([&](ResultadoRecalculo& r) {
         shell::TabelasDoPeriodo tabelas(periodo);
         data::FileManager& entradas = Abre(tabelas, dictionary::EntradaVorel(), "Abrindo as entradas");
         data::FileManager& valores = Abre(tabelas, dictionary::TabValorIndProduto(), "Abrindo a tabela de valores");
@@ -237,19 +237,12 @@
             if (progresso && !progresso(++feitos, static_cast<long long>(itens.size()))) throw Cancelou{};
         }
         Checa(t.commit(), "Confirmando o recálculo");
-    } catch (const Falhou& f) {
-        r = {};
-        r.erro = f.oque;
-    } catch (const Cancelou&) {
-        r = {};
-        r.cancelado = true;
-    }
-    // The listing is ordered by date, series, number and product, whatever key was read. The sort
-    // is stable, so ties keep their reading order. After a failure or cancel, r.linhas is empty.
-    std::stable_sort(r.linhas.begin(), r.linhas.end(), [](const LinhaRecalculo& a, const LinhaRecalculo& b) {
-        return std::tie(a.data, a.serie, a.numero, a.produto) < std::tie(b.data, b.serie, b.numero, b.produto);
+        // The listing is ordered by date, series, number and product, whatever key was read. The
+        // sort is stable, so ties keep their reading order.
+        std::stable_sort(r.linhas.begin(), r.linhas.end(), [](const LinhaRecalculo& a, const LinhaRecalculo& b) {
+            return std::tie(a.data, a.serie, a.numero, a.produto) < std::tie(b.data, b.serie, b.numero, b.produto);
+        });
     });
-    return r;
 }
 
 }  // namespace vorel::computation
